A scroll bar can draw its pieces in the wrong place. When the bar window is shorter than its two arrows, or its thumb is shorter than the two end caps, the ends overlap or stick out of the bar. When the offset lies outside the content's range, the thumb lands beyond the bar's end, and a page step counts from a place the user never sees. Arrows and thumb should stay inside the bar without overlapping each other's ends, and page steps should start from the offset the thumb shows. Bars with enough room and an offset in range should look as they do today.

The bar consists of two rows of three pieces: arrow, track and arrow from the first picture, and cap, middle and cap from the second. In both rows the present code gives the ends a fixed length and lets only the middle give way, through `std::max(..., 0)`. That is right as long as the ends fit. Once the middle has reached 0, nothing else shrinks, and the last end is still placed at the row's far end minus its full length.

With an `arrowLength` of 16 and a bar of 30, `layOut` puts the first arrow at 0 to 16 and the second at 14 to 30, so they overlap by two pixels. With a bar of 10 the second arrow goes to position -6, and the first one still ends at 16. Both then stick out of the bar window, one at each end.

The thumb has the same problem. With a `capLength` of 20 and a `thumbLength` of 15, at `thumbPosition` 0, the first cap covers 0 to 20 and the last one starts at -5. `thumbLength` is probably already limited to the bar's length when it is computed, so the length itself is fine. What is wrong is that the caps don't respect it.

The second cause is the offset. The formula for `thumbPosition` maps offsets from 0 to `rest` onto the thumb's travel, but it takes `offset` as it stands. With a bar of 200, a thumb of 50, a `rest` of 300 and an offset of 450, it gives (67500 + 150) / 300, so 225, and the thumb starts past the end of the bar. An offset of -60 gives -29. Such offsets can arise when content shrinks before its owner has corrected the offset.

This matters for more than drawing, because `hitTest` compares the pointer with `thumbPosition`. With the thumb at 225 in a bar of 200, every point of the bar counts as before the thumb, and the thumb can't be grabbed at all. Keeping the position in range repairs this without touching the comparisons, so there I only need to make the comment say what the last update guarantees.

Since both rows follow the same rule, I want that rule in one place. A small file-local function, `splitRow`, takes the space and the wanted end length. The first end gets the smaller of its full length and half the space, the last end gets the smaller of its full length and what remains, and the middle gets the rest. A space of 15 with ends of 20 gives 7, 0 and 8. A space of 50 gives 20, 10 and 20, exactly the lengths the present code produces.

A shorter end window also needs a shorter source rectangle. If the window shrank and the rectangle kept its full quarter, the picture would probably be squeezed into it. I prefer to cut: the first end shows the picture from 0 up to its own length, and the last end shows its own length up to the picture's end. That keeps the outer tips, which are what makes the bar's and the thumb's ends recognisable. With a picture length of 64 and a bar of 30, the arrows show 0 to 15 and 49 to 64.

As a result, the arrows' rectangles can no longer be set once in `build`, since they depend on the bar's current length. `layOut` is the natural place, because it already knows that length and places the same three pieces. `build` calls `layOut` right afterwards, so its own cutting loop can go. With room for both arrows the rectangles are still 0 to 16, 16 to 48 and 48 to 64 for a length of 64.

The thumb's rectangles belong to `showPressed`, which also picks the frame across the picture. It has to derive the cap lengths from `thumbLength`, and `update` has to call it after placing the thumb, because the caps may have changed length. One side effect is that `update` now also shows the current `pressed` and `hovered` state, even if the owner has not called `showPressed` itself. The owners call `showPressed` for those changes anyway, so I accept that.

There is one trap in `build`. It calls `showPressed` before any `update` has measured a thumb, so `thumbLength` would be 0, or a leftover from an earlier build, and the caps would be cut to nothing. I therefore start the thumb at `2 * capLength` and position 0 as soon as `capLength` is known. The caps then show their full quarters straight after `build`, as they do now, and the bar is still hidden at that point.

For the offset I clamp only the value used for the position and leave the `offset` member alone in `update`. The bar's owner moves the content by that member, and changing it behind the owner's back during a redraw could leave content and bar disagreeing. With the clamp, the offset of 450 counts as 300 and gives (45000 + 150) / 300, so 150, which puts the thumb at 150 to 200. The offset of -60 gives 0.

`pageStep` does write `offset`, and it has to agree with what is shown. With a page of 100, content of 400 and an offset of 450, a step back today computes 351 and clamps it to 300. Once the thumb is drawn at 300, that press would appear to do nothing. Clamping before the step as well gives 300 - 99, so 201. For an offset in range the first clamp changes nothing, and the result is the same as before.

I considered two other ways. `Screen` has `setClipChildren`, which would hide whatever sticks out, but the ends would still overlap and `thumbPosition` would still be wrong for `hitTest`. Confining the thumb to the track between the arrows would avoid other overlaps, but the owners turn a drag into an offset using the bar's length minus `thumbLength`, so the travel has to stay as it is. For the same reason `thumbLength` and the rounding keep their present rule.

Tests should pin down both sides of the boundary. A bar exactly as long as two arrows must keep full arrows and an empty track, and one pixel less must shorten only the first arrow. A very short bar should have every piece within it, with each end's source rectangle as long as its window. Offsets below 0 and above the range should put the thumb at the two ends while `offset` itself stays unchanged by `update`, and a page step back from 450 should arrive at 201.

@@ -3,7 +3,9 @@
  * the content, page and offset. build has to succeed first: it measures the pictures, makes the
  * pieces and leaves the bar hidden until update finds more content than a page. update works out
  * the thumb's place, which hitTest then reads. The pressed part, set by the caller, steers both
- * the direction of pageStep and the picture that showPressed picks for the thumb.
+ * the direction of pageStep and the picture that showPressed picks for the thumb. The pieces stay
+ * inside the bar: arrows and thumb caps without enough room are cut shorter, and an offset out of
+ * range shows as the nearest one in range.
  */
 #include "app/widgets/window_scroll_bar.hpp"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The lengths along the bar of a row of three pieces: two ends and the middle between them.
+struct RowLengths {
+    int first = 0, middle = 0, last = 0;
+};
+
+// Both ends keep endLength while the space holds them. In a shorter space they share it, the last
+// one taking the odd pixel, and the middle gets nothing: with ends of 20, a space of 50 gives 20,
+// 10 and 20, and a space of 15 gives 7, 0 and 8.
+RowLengths splitRow(int space, int endLength) {
+    const int whole = std::max(space, 0);
+    RowLengths row;
+    row.first = std::min(endLength, whole / 2);
+    row.last = std::min(endLength, whole - row.first);
+    row.middle = whole - row.first - row.last;
+    return row;
+}
+
+// Places three pieces, the first of them pieces[start], one after the other from position on.
+void placeRow(WindowScrollBar& bar, ts2::ui::Screen& screen, int start, int position, const RowLengths& row,
+              int across) {
+    bar.placePiece(screen, bar.pieces[start], position, row.first, across);
+    bar.placePiece(screen, bar.pieces[start + 1], position + row.first, row.middle, across);
+    bar.placePiece(screen, bar.pieces[start + 2], position + row.first + row.middle, row.last, across);
+}
+
+// Cuts a picture along the bar for the same three pieces, and from a0 to a1 across it. Full ends
+// take a quarter each: a length of 64 gives 0 to 16, 16 to 48 and 48 to 64. A shorter end keeps
+// the outer part of its quarter, so that the tips stay.
+void cutRow(const WindowScrollBar& bar, ts2::ui::Screen& screen, int start, const RowLengths& row, int length, int a0,
+            int a1) {
+    const int cuts[3][2] = {{0, row.first}, {length / 4, length - length / 4}, {length - row.last, length}};
+    for (int i = 0; i < 3; ++i) {
+        if (bar.horizontal) screen.setSourceRect(bar.pieces[start + i], cuts[i][0], a0, cuts[i][1], a1);
+        else screen.setSourceRect(bar.pieces[start + i], a0, cuts[i][0], a1, cuts[i][1]);
+    }
+}
+
+// The upper limit keeps the last page full; it is 0 when everything fits.
+int clampOffset(const WindowScrollBar& bar, int offset) {
+    return std::clamp(offset, 0, std::max(bar.content - bar.page, 0));
+}
+
+} // namespace
 
 ts2::uiscript::Element WindowScrollBar::pieceElement(const std::string& pictureKey) {
     ts2::uiscript::Element e;
@@ -48,16 +96,13 @@
     // 64 x 80 pixels give frames 16 wide and end caps 20 long.
     frameWidth = (horizontal ? b->height : b->width) / 4;
     capLength = lengthB / 4;
+    // Room for two full caps until update measures the thumb.
+    thumbLength = 2 * capLength;
+    thumbPosition = 0;
     const std::string keyA = fmt::format("{{{:08X},{:08X}}}", group, instanceA);
     const std::string keyB = fmt::format("{{{:08X},{:08X}}}", group, instanceB);
     for (int i = 0; i < 6; ++i) pieces[i] = screen.addWindows({pieceElement(i < 3 ? keyA : keyB)}, 0, 0, window);
-    // The first picture is cut along the bar into arrow, track and arrow: a length of 64 gives 0
-    // to 16, 16 to 48 and 48 to 64.
-    const int cuts[3][2] = {{0, lengthA / 4}, {lengthA / 4, lengthA - lengthA / 4}, {lengthA - lengthA / 4, lengthA}};
-    for (int i = 0; i < 3; ++i) {
-        if (horizontal) screen.setSourceRect(pieces[i], cuts[i][0], 0, cuts[i][1], thickness);
-        else screen.setSourceRect(pieces[i], 0, cuts[i][0], thickness, cuts[i][1]);
-    }
+    // layOut cuts the first picture for arrows and track, showPressed the second for the thumb.
     layOut(screen);
     showPressed(screen);
     screen.setVisible(window, false);
@@ -77,10 +122,10 @@
 void WindowScrollBar::layOut(ts2::ui::Screen& screen) {
     if (window < 0) return;
     const int barLength = horizontal ? screen.width(window) : screen.height(window);
-    placePiece(screen, pieces[0], 0, arrowLength, thickness);
     // The track takes what the two arrows leave, and nothing when the bar is shorter than both.
-    placePiece(screen, pieces[1], arrowLength, std::max(barLength - 2 * arrowLength, 0), thickness);
-    placePiece(screen, pieces[2], barLength - arrowLength, arrowLength, thickness);
+    const RowLengths row = splitRow(barLength, arrowLength);
+    placeRow(*this, screen, 0, 0, row, thickness);
+    cutRow(*this, screen, 0, row, lengthA, 0, thickness);
 }
 
 void WindowScrollBar::update(ts2::ui::Screen& screen) {
@@ -102,11 +147,12 @@
     // Maps offsets 0 to rest onto the length the thumb can travel, with half of rest added to
     // round to the nearest pixel. With bar 200, thumb 50, rest 300 and offset 100 this is (15000 +
     // 150) / 300, so 50.
-    thumbPosition =
-        rest > 0 ? static_cast<int>((static_cast<long long>(barLength - thumbLength) * offset + rest / 2) / rest) : 0;
-    placePiece(screen, pieces[3], thumbPosition, capLength, frameWidth);
-    placePiece(screen, pieces[4], thumbPosition + capLength, std::max(thumbLength - 2 * capLength, 0), frameWidth);
-    placePiece(screen, pieces[5], thumbPosition + thumbLength - capLength, capLength, frameWidth);
+    // Only the thumb's place is kept in range here; the offset itself is left to the owner.
+    const long long travel = static_cast<long long>(barLength - thumbLength) * clampOffset(*this, offset);
+    thumbPosition = rest > 0 ? static_cast<int>((travel + rest / 2) / rest) : 0;
+    placeRow(*this, screen, 3, thumbPosition, splitRow(thumbLength, capLength), frameWidth);
+    // The caps may have changed length with the thumb, so their pictures are cut again.
+    showPressed(screen);
 }
 
 ScrollBarPart WindowScrollBar::hitTest(const ts2::ui::Screen& screen, int x, int y) const {
@@ -114,7 +160,7 @@
     const auto [left, top] = screen.screenPosition(window);
     if (x < left || x >= left + screen.width(window) || y < top || y >= top + screen.height(window)) return 0;
     // Measured from the bar's own start, as thumbPosition is; the thumb's place is the one from
-    // the last update.
+    // the last update, which keeps the thumb inside the bar.
     const int p = horizontal ? x - left : y - top;
     if (p < thumbPosition) return 1;
     if (p < thumbPosition + thumbLength) return 3;
@@ -130,8 +176,8 @@
     // One unit of the old page stays in view, and a page of 1 still moves by 1.
     int step = std::max(page - 1, 1);
     if (pressed == 1) step = -step;
-    // The upper limit keeps the last page full; it is 0 when everything fits.
-    offset = std::clamp(offset + step, 0, std::max(content - page, 0));
+    // The step starts from the offset that the thumb shows, which is the one in range.
+    offset = clampOffset(*this, clampOffset(*this, offset) + step);
     update(screen);
 }
 
@@ -140,12 +186,8 @@
     // A pressed thumb wins over a hovered one. Frame 0 is not used; with frames 16 wide, a hovered
     // thumb shows 32 to 48.
     const int frame = pressed == 3 ? 3 : hovered == 3 ? 2 : 1;
-    const int cuts[3][2] = {{0, lengthB / 4}, {lengthB / 4, lengthB - lengthB / 4}, {lengthB - lengthB / 4, lengthB}};
-    for (int i = 0; i < 3; ++i) {
-        const int a0 = frame * frameWidth, a1 = (frame + 1) * frameWidth;
-        if (horizontal) screen.setSourceRect(pieces[3 + i], cuts[i][0], a0, cuts[i][1], a1);
-        else screen.setSourceRect(pieces[3 + i], a0, cuts[i][0], a1, cuts[i][1]);
-    }
+    const RowLengths row = splitRow(thumbLength, capLength);
+    cutRow(*this, screen, 3, row, lengthB, frame * frameWidth, (frame + 1) * frameWidth);
 }
 
 } // namespace app
